When opening a database fails, the backend promises to send the reason to its own message hook, else to the thread's default hook, else to standard error. The SQLite frame tests install only the backend's own hook, so a mistake in the other two steps, or in their order, would go unnoticed. Please cover the whole order for a missing database, and check that the default hook belongs to the thread that set it. Also cover a file that is not a database, the default hook receiving the other refusals already tested, and a successful open sending no text.

The frame tests open their backends through `FrameTest::OpenFrom`, which makes a `PolicyErrorHandler` and a backend and then always calls `SetMessageHook` with a lambda that pushes into `messages`. Every failed open that goes through this helper is therefore observed through the backend's own hook. The helper has no way to ask for anything else.

The backend promises more than that. The text of a failed `OpenDB` goes to the object's hook, else to the thread's default hook, else to standard error. The second and third destinations matter most to a host that installs no hook of its own, because there a broken fallback loses the only explanation of why the database did not open. With the present helper, both fallbacks could be broken and these frame tests would still pass.

A concrete case shows the gap. `OpenFrom(L"", Path("new.db"))` on a missing file returns false today and leaves exactly one entry in `messages`, "unable to open database file". If the backend also sent that text to a default hook or to standard error, the result would look the same, since nothing observes those two places. If it ignored the default hook altogether, the result would again look the same.

The smallest way in is to let the caller of `OpenFrom` say which hooks are in place. I add a fourth parameter of a small enum type, `Hooks`, with the values `Own`, `Default`, `Both` and `None`. It defaults to `Hooks::Own`, so the calls that name only a folder, a file and perhaps a policy still install the backend's own hook. A pair of bools would do the same job, but a call such as `OpenFrom(folder, db, policy, false, true)` is hard to read, while `Hooks::Default` says what it means.

The other option is to build the backends by hand in the new tests, without the helper. That would repeat the handler, the construction and the `OpenDB` arguments in several places. It would also make it awkward for the missing-library and WITHOUT ROWID tests to repeat their open with another destination. Extending the helper keeps one place that knows how a frame test opens a database.

The default hook is state of the thread, not of the backend, so the helper has to set it on every call and not only when one is wanted. It builds an empty `MessageHook`, fills it for `Default` and `Both`, and passes it to `SetDefaultMessageHook` in all cases. An open with `Hooks::None` that follows one with `Hooks::Default` in the same test therefore starts without a default hook. Between tests, the base fixture already clears the default hook in its set-up and tear-down, so the lambda that captures `this` does not outlive its test.

The two hooks write into separate vectors, `messages` and the new `defaultMessages`. With one shared vector, a count of one would prove that some hook ran, but not which one. With two, the `Both` case becomes a real check of precedence: under the new lines, a failed open of the missing "new.db" leaves `messages` holding the one text and `defaultMessages` empty.

Standard error needs a capture. GoogleTest, which these tests already use, has `CaptureStderr` and `GetCapturedStderr` in its `internal` namespace. The namespace name is a mild drawback, but redirecting the descriptor by hand would need different code per platform. I put the pair into a helper, `StderrOfFailedOpen`, which ends the capture before it asserts that the open failed, so a failure message of the test itself is not swallowed. The tests look for the text inside what was written and do not compare the whole output, because the backend may well add a prefix or a newline around it.

The order test then runs three opens of the same missing file. With `Both`, only `messages` has the text. With `Default`, `defaultMessages` has it once and `messages` still has its single entry. In neither case does standard error contain it. With `None`, standard error contains "unable to open database file" and both vectors stay as they were. Together these opens pin each step of the order as well as the absence of duplicates.

The default hook is described as the thread's, and that deserves its own test, because a plain static in its place would pass all the checks above. The test first fails an open on the main thread, so `defaultMessages` has one entry. A second thread then sets a default hook of its own, fails an open and clears its hook again. Its text must arrive in its own vector and not in `defaultMessages`. Afterwards the main thread's backend fails once more, and `defaultMessages` must have two entries. If the hook were shared between threads, the second thread's clearing would take the main thread's hook away and this last check would fail.

The second thread gets a `PolicyErrorHandler` of its own, since the companions belong to the thread that calls `OpenDB`. The test joins the thread before reading `theirs` or `opened`, so there is no race on them. `opened` starts as true, so an open that never ran cannot pass for one that failed. The test needs `<thread>`, which becomes a new include.

A file that exists but is not a database is another documented failure, and it differs from a missing file because SQLite accepts the path and only objects once it reads the content. The test writes 4096 letters "x", which cannot be a SQLite header, and expects one message containing "file is not a database". I search for that phrase and do not demand equality, because the exact wording around it is probably the backend's choice. The test also reads the file back, since a mistyped path to somebody's text file must not cost them its content.

The two other refusals deserve the same treatment, because they probably leave `OpenDB` by different routes: one fails before the library is loaded, the other after the database has been looked at. At the end of each test I repeat the open with `Hooks::Default` and compare `defaultMessages` with `messages[0]`. The folder and file are the same, so the text should be the same whichever hook receives it. These repeats come last because `OpenFrom` replaces `errors` and `backend`, which the earlier checks in those tests still use.

The opposite direction needs a check as well: a successful open must stay silent. In the missing-file test I create "new.db" as an empty file, which SQLite treats as an empty database, and open it again. The open returns true and `messages` still has one entry, the one from the earlier failure. All of this stays in the tests and asks nothing new of the backend. Each new expectation follows from behaviour the backend already promises.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <tuple>
 
 #include "QuillData/locale/Locale.h"
@@ -147,12 +148,23 @@
 
 class FrameTest : public SqliteTest {
  protected:
-  // Opens `db` from the library folder `folder`; the result of OpenDB.
+  // The hooks in place for an open: the backend's own, the thread's default, both or none.
+  enum class Hooks { Own, Default, Both, None };
+
+  // Opens `db` from the library folder `folder` with `hooks` in place; the result of OpenDB.
+  // The backend's own hook fills `messages`, the thread's default one `defaultMessages`.
   bool OpenFrom(const std::wstring& folder, const std::filesystem::path& db,
-                Policy policy = Policy::Leave) {
+                Policy policy = Policy::Leave, Hooks hooks = Hooks::Own) {
     errors = std::make_shared<PolicyErrorHandler>(policy);
     backend = std::make_shared<clsQuillData_SqlLite>();
-    backend->SetMessageHook([this](const std::wstring& text) { messages.push_back(text); });
+    if (hooks == Hooks::Own || hooks == Hooks::Both) {
+      backend->SetMessageHook([this](const std::wstring& text) { messages.push_back(text); });
+    }
+    clsQuillData_SqlLite::MessageHook byDefault;
+    if (hooks == Hooks::Default || hooks == Hooks::Both) {
+      byDefault = [this](const std::wstring& text) { defaultMessages.push_back(text); };
+    }
+    clsQuillData_SqlLite::SetDefaultMessageHook(byDefault);
     return backend->OpenDB(nullptr, errors, {folder, db.wstring(), L"1"});
   }
   // The reports of statement errors, in order.
@@ -164,7 +176,17 @@
     return out;
   }
 
+  // What an open of `db`, which must fail, writes to standard error.
+  std::string StderrOfFailedOpen(const std::filesystem::path& db, Hooks hooks) {
+    ::testing::internal::CaptureStderr();
+    const bool opened = OpenFrom(L"", db, Policy::Leave, hooks);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    return written;
+  }
+
   std::shared_ptr<clsQuillData_SqlLite> backend;
+  std::vector<std::wstring> defaultMessages;
 };
 
 TEST_F(FrameTest, OnlyAnExistingDatabaseOpens) {
@@ -173,6 +195,65 @@
   EXPECT_FALSE(std::filesystem::exists(Path("new.db")));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], L"unable to open database file");
+  // An empty file is an empty database: it opens.
+  std::ofstream(Path("new.db")).close();
+  EXPECT_TRUE(OpenFrom(L"", Path("new.db")));
+  EXPECT_EQ(messages.size(), 1u) << "an open that succeeds sends no text";
+}
+
+TEST_F(FrameTest, AFileThatIsNotADatabaseFailsToOpenAndStaysAsItWas) {
+  const std::string content(4096, 'x');
+  std::ofstream(Path("notes.txt"), std::ios::binary) << content;
+  EXPECT_FALSE(OpenFrom(L"", Path("notes.txt")));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(L"file is not a database"), std::wstring::npos)
+      << ToUtf8(messages[0]);
+  EXPECT_EQ(test::ReadFile(Path("notes.txt")), content);
+}
+
+TEST_F(FrameTest, TheTextOfAFailedOpenGoesToOnePlaceTheNearest) {
+  const std::vector<std::wstring> once{L"unable to open database file"};
+  const std::string text = ToUtf8(once[0]);
+  // The backend's own hook comes before the default one, and that before standard error.
+  std::string written = StderrOfFailedOpen(Path("new.db"), Hooks::Both);
+  EXPECT_EQ(messages, once);
+  EXPECT_TRUE(defaultMessages.empty());
+  EXPECT_EQ(written.find(text), std::string::npos) << written;
+
+  written = StderrOfFailedOpen(Path("new.db"), Hooks::Default);
+  EXPECT_EQ(messages, once);
+  EXPECT_EQ(defaultMessages, once);
+  EXPECT_EQ(written.find(text), std::string::npos) << written;
+
+  written = StderrOfFailedOpen(Path("new.db"), Hooks::None);
+  EXPECT_EQ(messages, once);
+  EXPECT_EQ(defaultMessages, once);
+  EXPECT_NE(written.find(text), std::string::npos) << written;
+}
+
+TEST_F(FrameTest, TheDefaultHookBelongsToTheThreadThatSetIt) {
+  const std::wstring missing = Path("new.db").wstring();
+  EXPECT_FALSE(OpenFrom(L"", missing, Policy::Leave, Hooks::Default));
+  ASSERT_EQ(defaultMessages.size(), 1u);
+
+  std::vector<std::wstring> theirs;
+  bool opened = true;
+  std::thread other([&] {
+    clsQuillData_SqlLite::SetDefaultMessageHook(
+        [&](const std::wstring& text) { theirs.push_back(text); });
+    auto failing = std::make_shared<clsQuillData_SqlLite>();
+    opened = failing->OpenDB(nullptr, std::make_shared<PolicyErrorHandler>(),
+                             {L"", missing, L"1"});
+    clsQuillData_SqlLite::SetDefaultMessageHook(nullptr);
+  });
+  other.join();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(theirs, defaultMessages) << "each thread's hook has the text of its own open";
+
+  // The other thread cleared its hook, not this thread's.
+  EXPECT_FALSE(backend->OpenDB(nullptr, errors, {L"", missing, L"1"}));
+  EXPECT_EQ(defaultMessages.size(), 2u);
+  EXPECT_EQ(theirs.size(), 1u);
 }
 
 TEST_F(FrameTest, AFolderWithoutTheLibraryFailsToOpen) {
@@ -192,6 +273,10 @@
   EXPECT_EQ(reports[0].procedure, L"clsQuillData_GETTblMachLink");
   EXPECT_NE(reports[0].description.find(L"SQLite library"), std::wstring::npos);
   backend.reset();  // teardown after a failed open does not crash
+
+  // Without a hook of the backend's own, the default one gets the same text.
+  EXPECT_FALSE(OpenFrom(Path("nolib").wstring(), Path("x.db"), Policy::Leave, Hooks::Default));
+  EXPECT_EQ(defaultMessages, std::vector<std::wstring>{messages[0]});
 }
 
 TEST_F(FrameTest, AFileWithATableWithoutRowidIsRefused) {
@@ -210,6 +295,10 @@
   EXPECT_EQ(backend->INSERTMachVariable(L"v", L"1", 1, false), 0);
   ASSERT_EQ(errors->Reports().size(), 2u);
   EXPECT_EQ(errors->Reports()[1].description.rfind(L"The database is not open: its table", 0), 0u);
+
+  // Without a hook of the backend's own, the default one gets the same text.
+  EXPECT_FALSE(OpenFrom(L"", path, Policy::Leave, Hooks::Default));
+  EXPECT_EQ(defaultMessages, std::vector<std::wstring>{messages[0]});
 }
 
 TEST_F(FrameTest, WithoutAnErrorCompanionFailuresReachTheCaller) {
